When a pairing has succeeded but one of the gateway's files then cannot be written, `activate` reports a failure although `identity.json` is already saved, so the program counts as activated with an incomplete gateway configuration. A fleet file seeded by the failed attempt can also stay behind, and the next attempt then ignores the MAVLink source the user chooses.

A failure while storing the activation should leave the program not activated, as far as the files can be removed, and a retry should seed the fleet from its own source. A fleet file that existed beforehand must be kept, and the error text must still come from the step that failed.

After a successful pairing, `activate` builds the `Identity` and calls `identity::save` at once. Only then does it call `write_gateway_files`, which writes `gateway.yaml`, the relay credentials, the fleet seed and the pinned key, and returns at the first error. If any of those four steps fails, `activate` returns a failure, but the new `identity.json` is already on disk. That file is what makes the desktop program count as activated, so the user sees an error while the stored state says the opposite.

The cause is the order of the writes. The file that declares the activation complete is written before the files it depends on. Swapping the two steps fixes a first activation: the gateway's files go first and `identity.json` goes last, so an interruption between them leaves a machine that is not yet activated.

The swap alone does not cover a machine that already has an identity from an earlier activation. If the gateway's files are partly rewritten for the new device and a later step fails, the old `identity.json` would still be there and would describe a device that the gateway's files may no longer match. I therefore remove `identity.json` on any failure in this phase. This costs the user nothing compared with today, because the present code has already replaced the old identity with the new one by the time a gateway file can fail.

The fleet seed needs separate care. `seed_fleet_state_yaml` writes only when nothing exists at its path, because the gateway owns the file from its first start. If the seed succeeds and `gateway_pins::pin` then fails, the seed of the failed attempt stays. The next attempt registers a new device and may carry a different source, but the seeding step finds a file and leaves it alone. Moving `identity::save` to the end adds one more step that can fail after the seed, so the reordering would make this leftover slightly more likely if I ignored it.

To tell our own seed from a file that was there before, I check the path before anything is written. I use `symlink_status` with an error code and treat the fleet as new only when the type is `not_found`. If the status cannot be determined, the type is something else, and the file is kept. A dangling symbolic link also counts as existing, so the cleanup does not delete it. That is the cautious direction, since the file may hold the gateway's own data.

Take a first activation on the serial port `/dev/ttyUSB0` at 57600 baud, where the pinned-keys file cannot be written for lack of permission. Under the present lines, `identity.json` and the fleet seed both exist afterwards, and the caller gets the text for error 13, "Permission denied (os error 13)". Under the new lines the caller gets the same text, but neither `identity.json` nor `fleet_state.yaml` remains. If the user then repairs the permission and activates with `/dev/ttyACM0` at 115200 baud, the present code keeps the ward on `serial:///dev/ttyUSB0:57600`, whereas the new code seeds `serial:///dev/ttyACM0:115200`.

I considered keeping the order and only deleting the identity after a failure. That gives the same result for a reported error, but a process killed between the two steps would still leave an identity without a gateway configuration. I also considered `identity::clear`, but it removes `relay_device.key` and `peers.json` as well. Neither file makes the program count as activated, and the device key can serve the next attempt, so the cleanup stays limited to the two files that mislead later runs.

The storing phase gets its own function, `store_activation`, which holds the order and the cleanup in one place, so `activate` keeps a single error check there. `write_gateway_files` now takes the `Identity` instead of the registration response, the relay URL and the peer id, because the `Identity` already carries those values and they are the ones about to be saved. The values passed to the four writers are unchanged.

The cleanup is best effort. Its own errors are ignored, so the caller still sees the error of the step that failed and not a secondary one. If the folder itself has become unwritable, an earlier `identity.json` may survive, and nothing in this function can change that. The gateway's other files from a failed attempt stay too. This is harmless, because the next activation writes the credentials and `gateway.yaml` again and replaces the peer's pin.

A test should make the pin step fail and check that `activate` returns that error, that `identity.json` is absent and that a fresh `fleet_state.yaml` is gone. A second case should start with an existing fleet file and check that its content survives the same failure. A third should start with an old `identity.json` and check that it is removed. A successful run should still leave the identity, the gateway's files and the returned `ActivationResult` as they are now.

@@ -162,21 +162,44 @@
 
 // The gateway's configuration for the device: its relay, its credentials, its seed fleet and the
 // cloud peer's key. The first file that cannot be written ends it.
-std::error_code write_gateway_files(const std::filesystem::path& gateway_root, const std::string& relay_ws_url,
-                                    const RegisterDeviceResponse& device, const std::filesystem::path& key_path,
-                                    const mavlink::MavlinkSource& source, const std::string& peer_id,
+std::error_code write_gateway_files(const std::filesystem::path& gateway_root, const identity::Identity& stored,
+                                    const std::filesystem::path& key_path, const mavlink::MavlinkSource& source,
                                     const std::string& peer_key) {
-  if (const std::error_code error = mavlink::config::write_gateway_yaml(gateway_root, relay_ws_url)) return error;
+  if (const std::error_code error = mavlink::config::write_gateway_yaml(gateway_root, stored.relay_url)) return error;
   if (const std::error_code error = mavlink::config::write_relay_credentials_yaml(
-          gateway_root, device.device_id, device.device_token, key_path)) {
+          gateway_root, stored.device_id, stored.device_token, key_path)) {
     return error;
   }
-  if (const std::error_code error = mavlink::config::seed_fleet_state_yaml(gateway_root, source, device.device_id)) {
+  if (const std::error_code error = mavlink::config::seed_fleet_state_yaml(gateway_root, source, stored.device_id)) {
     return error;
   }
   // The gateway checks the cloud peer against its own pin: the key just verified replaces the one
   // an earlier activation may have left there.
-  return gateway_pins::pin(gateway_pins::path_for(gateway_root), peer_id, peer_key);
+  return gateway_pins::pin(gateway_pins::path_for(gateway_root), stored.peer_id, peer_key);
+}
+
+// Stores a finished pairing: the gateway's files first, identity.json last, since that file alone
+// makes the program count as activated. A failure takes back what would mislead a later run: the
+// identity (an earlier one too, as the gateway's files may no longer match it) and a fleet seeded
+// here, which would otherwise keep the next attempt from seeding its own source. The error is that
+// of the step that failed.
+std::error_code store_activation(const std::filesystem::path& app_data_dir, const identity::Identity& stored,
+                                 const std::filesystem::path& key_path, const mavlink::MavlinkSource& source,
+                                 const std::string& peer_key) {
+  const std::filesystem::path gateway_root = app_data_dir / "gatewaywork";
+  const std::filesystem::path fleet_path = gateway_root / "gateway" / "config" / "fleet_state.yaml";
+  std::error_code ignored;
+  // Anything but a clear "not there" counts as the gateway's own file, which is never removed.
+  const bool fleet_is_new =
+      std::filesystem::symlink_status(fleet_path, ignored).type() == std::filesystem::file_type::not_found;
+
+  std::error_code error = write_gateway_files(gateway_root, stored, key_path, source, peer_key);
+  if (!error) error = identity::save(app_data_dir, stored);
+  if (!error) return {};
+
+  std::filesystem::remove(app_data_dir / "identity.json", ignored);
+  if (fleet_is_new) std::filesystem::remove(fleet_path, ignored);
+  return error;
 }
 
 }  // namespace
@@ -227,10 +250,7 @@
   const std::string peer_key = paired->value().static_key.to_base64();
 
   const identity::Identity stored{device.device_id, device.device_token, relay_ws_url, peer_id};
-  if (const std::error_code error = identity::save(app_data_dir, stored)) return failed_file<ActivationResult>(error);
-
-  if (const std::error_code error = write_gateway_files(app_data_dir / "gatewaywork", relay_ws_url, device, key_path,
-                                                       source, peer_id, peer_key)) {
+  if (const std::error_code error = store_activation(app_data_dir, stored, key_path, source, peer_key)) {
     return failed_file<ActivationResult>(error);
   }
   return Outcome::success(ActivationResult{peer_id, stored});
